A transition in the animator can start from one named state or from any state, so leaving a few states the same way means repeating the whole transition for each. Let the from name list several states, as in "Open|Hurt", while existing transitions behave as before.

Evaluate decides whether a transition applies with two string comparisons: the transition is skipped unless t.from is "*" or equals current_ exactly. That leaves nothing between one state and all of them. A group such as Open and Hurt that shares a target and a condition needs two transitions, which can drift apart when only one is changed. Using "*" instead is too broad, because it also pulls in states that should stay where they are.

I want the from string itself to carry the list, because AddTransition already takes a string with one special form, "*", and its signature can stay as it is. A "|" between names reads naturally as "or". The check moves into a small helper, Covers, which first keeps the two present comparisons and then walks the parts between the separators. Splitting the list into several transitions when it is added would also work, but matching at evaluation time keeps one transition as one entry with one place in the order.

With t.from "Open|Hurt" and current_ "Hurt", the present test finds the string different from both "*" and "Hurt", so the transition is skipped in every state with an ordinary name. With Covers, "Open" does not match, "Hurt" does, and evaluation goes on to the condition. If current_ is "Idle", neither part matches and the transition is skipped. A plain "Open" gives the same answer as today, and so does a state whose own name contains "|", since the whole string is compared first. Callers in the program pass single names such as "Hidden" or "PointFire", so they are unaffected.

Parts are compared whole and without trimming, so "Hur" does not match and spaces around the separator count as part of a name. "*" has its special meaning only when it stands alone. The next line exempts only "*" from re-entering the current state, so a list that includes its own target can re-enter it, just as a single name equal to the target can today. A test should pin down the first and last name of a list, a state outside it, and a state whose name is only a prefix of a listed one.

@@ -21,6 +21,22 @@
 // Vectors travel as colours, x in r and y in g, so one Read, Write and Lerp path serves every
 // property.
 Color V(Vec2 v) { return {v.x, v.y, 0, 0}; }
+
+// Whether a transition's `from` covers a state. "*" covers every state, and "Open|Hurt" covers
+// both Open and Hurt. Names are compared whole and untrimmed, so a list has no spaces around '|'.
+bool Covers(const std::string& from, const std::string& state) {
+    // The whole string comes first, so a state with '|' in its own name can still be left.
+    if (from == "*" || from == state) return true;
+    size_t begin = 0, end;
+    do {
+        end = from.find('|', begin);
+        // Without a further '|' the count is larger than what is left, and compare stops at the
+        // end of the string.
+        if (from.compare(begin, end - begin, state) == 0) return true;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return false;
+}
 
 float Eased(Tween::Ease e, float t) {
     t = Clamp01(t);
@@ -134,7 +150,7 @@
     // Done here as well, so that a call made before Start finds an entry state to leave.
     if (current_.empty() && !states_.empty()) Enter(states_.front().name);
     for (auto& t : transitions_) {
-        if (t.from != "*" && t.from != current_) continue;
+        if (!Covers(t.from, current_)) continue;
         if (t.to == current_ && t.from == "*") continue;  // "any state" does not re-enter the state it is in
         bool pass = false;
         switch (t.condition.kind) {
